The message dispatch tests change class method slots that are global to the process, and each test empties those slots by hand in its last statements. When a failed ASSERT ends a test early, those statements do not run, so recorders can stay in the class table and make later tests fail for no reason of their own. Slots that a test fills should be emptied however the test ends. The tests should also pin down two documented behaviours: a subclass can refuse a message its ancestor understands, and the conditional Inval send skips an object that does not understand the message.

Method slots belong to the class table, and the table outlives every test. A test that puts a recorder into a slot therefore changes the program for whatever runs next, unless something takes the recorder out again. At present that is the test's own job: the test that covers all the entries finishes with a loop of `ObjSetMethodAny(8, s, nullptr)`, and the inheritance test finishes with the same call for class 80.

That works only when control reaches the last statements. In GoogleTest a failed ASSERT returns from the test body at once. The test over all the entries sends messages in a loop, and its ASSERT on the call count can end the test there, before the cleaning loop. The body has then returned while class 8 still holds a recorder in every slot from 0 to `kObjMsgCount - 1`.

`TearDown` does not clearly rescue this. It calls `InstallClassMethods()`, which puts the start-up's own methods back. By its description it installs methods and does not clear the table, so a recorder in a slot that the start-up leaves alone probably survives it. Cleaning up has to mean emptying the slots the test touched, because a null method is what gives a slot back to inheritance.

A concrete case shows the difference. Suppose one entry of class 8 records two calls instead of one. Under the present lines the ASSERT fires, the cleaning loop is skipped, and a later test that sends Inval to an object inheriting from class 8 can get `1000 + kMsgInval` where it expects the error method's answer. Under the new lines the same ASSERT fires, `TearDown` empties all the slots noted for class 8, and that later Inval finds no recorder. One genuine failure stays one failure.

I put the bookkeeping into the fixture, because `TearDown` runs even after a fatal failure in the body. `FillSlot` notes the class and slot and then installs the method. It takes the slot number as a template argument and passes the method on through `ObjSetMethod<S>`, so the signature is still checked at compile time. `RefuseSlot` does the same for the error method. An alternative is to turn the ASSERT into an EXPECT, but the checks after it read `gCalls[0]`, and that is unsafe when nothing was recorded.

A separate guard object for each slot would also work, but the test over all the entries fills 78 slots through `RegisterAll`, which expands over an integer sequence and is a free function outside the fixture. Noting those slots in a short loop before `RegisterAll` is simpler than threading a guard through the template helpers. Noting them first also means there is no moment when a slot is filled and not yet recorded.

The order inside `TearDown` matters. The noted slots have to be emptied before `InstallClassMethods()` runs. If it were the other way round, emptying could wipe a method that the start-up had just put back, and the next test would begin with a table that lacks it. The new call therefore sits directly in front of the installation, with a comment giving the reason.

A slot may be noted twice, for example when a test fills it, empties it and fills it again. Emptying it twice does no harm, since the second call only gives an already empty slot back to inheritance. That lets me keep a plain vector of pairs and avoid searching it. `EmptyFilledSlots` clears the vector afterwards, so a test may call it early and `TearDown` then has nothing left to do.

The test over all the entries needs that early call. After its loop it checks that `ObjSlotIsErrorMethod(8, kMsgInval)` holds, and this is true only once the recorders are gone. I keep the check and let `EmptyFilledSlots()` take the place of the hand-written loop. In the inheritance test, the final emptying of class 80 can go, because `FillSlot` has already noted that slot and the null method put there later sits in the same place.

With the fixture helpers in place, two gaps in coverage are cheap to close. The interface offers `ObjSetErrorMethod`, which makes a class refuse a message whatever its parent does. This is a third state of a slot, beside the empty slot that inherits and the null method that answers 0. The new test puts a recorder in class 80 and the error method in class 89, then sends Inval with argument 5 to an object of each. The knob of class 89 answers 74 from the hook and records nothing, while the object of class 80 answers `1000 + kMsgInval`.

The same test then empties the slot of class 89 and sends to the knob again. It must now get `1000 + kMsgInval`, and the hook count must still be 1. This shows that a refusal can be withdrawn and that nothing in class 80 was disturbed by it. Checking that `gCalls` is empty after the refused send matters too, because the result alone does not prove that the inherited recorder never ran.

The other gap is `ObjSendInvalIfUnderstood`, which is meant to send Inval only where the class understands it and to answer 0 otherwise. A plain `ObjSendInval` to the refusing knob gives 74 with the hook installed, and the conditional send gives 0. The hook count staying at 1 is the important check, since it shows that the error method was not entered. Without a hook the error method would assert, so I also clear the raised failures and expect none after a second conditional send.

The conditional send must not be too cautious either. Once class 89 is emptied and class 80 has a recorder, the knob understands Inval only by inheritance, and the send has to reach the recorder. I send once with 5 and once with the argument left out, and expect the recorded arguments 5 and 0. A version that looked only at methods the class itself fills would fail here.

Both new tests need the default hook, which is global as well. Removing it when none is installed raises an assertion, so `TearDown` cannot simply clear it every time. A small scoped object installs `ReadFailureHook`, sets its count to 0 and removes it when the scope ends, which also covers an early return. It also lets the second test drop the hook halfway through by closing a block. The opening comment of the file says that tests undo their own slot changes, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * parent chains, inherited slots, the error method, classes registered beyond the table, and
  * copying and disposing objects. Most dispatch tests put a recorder or hook in place, send a
  * message, then compare what was recorded with the slot, object and arguments expected. Method
- * slots, neighbour hooks and the default hook are global, so tests undo their slot changes and
- * TearDown resets the neighbour hooks and class methods. The recording vectors are global too and
+ * slots, neighbour hooks and the default hook are global: TearDown empties the slots that a test
+ * filled through the fixture and resets the neighbour hooks and class methods, while a test that
+ * installs the default hook removes it before it ends. The recording vectors are global too and
  * are cleared before the calls under test.
  */
 #include <gtest/gtest.h>
@@ -51,10 +52,34 @@
     // The hooks outlive the fixture, so recorders installed by one test would otherwise still be
     // called during the next.
     ObjNeighbourHooks() = ObjNeighbours{};
+    // Comes before the start-up's methods go back in: emptying a slot afterwards could lose one.
+    EmptyFilledSlots();
     InstallClassMethods();  // the start-up's own slots again
     kx::SetDebugging(false);
   }
+  // Puts a method into a slot that TearDown empties again, also when an ASSERT ends the test early.
+  template <int S>
+  void FillSlot(int32 cls, ObjMethodFor<S> method) {
+    EmptyAtTearDown(cls, S);
+    ObjSetMethod<S>(cls, method);
+  }
+  // The same with the error method: the class refuses the message whatever its parent does.
+  void RefuseSlot(int32 cls, int slot) {
+    EmptyAtTearDown(cls, slot);
+    ObjSetErrorMethod(cls, slot);
+  }
+  // Notes a slot that the test fills by other means.
+  void EmptyAtTearDown(int32 cls, int slot) { filled_.emplace_back(cls, slot); }
+  // Gives every noted slot back to inheritance. A slot noted twice is emptied twice, which does no
+  // harm.
+  void EmptyFilledSlots() {
+    for (const auto &[cls, slot] : filled_) ObjSetMethodAny(cls, slot, nullptr);
+    filled_.clear();
+  }
   OHeap heap_ = nullptr;
+
+ private:
+  std::vector<std::pair<int32, int>> filled_;
 };
 
 TEST_F(ObjMsg, TableHoldsTheFixedIndexesAndRecords) {
@@ -223,8 +248,10 @@
 
 TEST_F(ObjMsg, EveryEntryReachesItsSlotWithItsArguments) {
   ASSERT_EQ(std::size(kEntries), 101u);
-  // Class 8 (DataObject) gets a recorder in every slot; its subclasses
-  // would inherit them. The slots go back to inheritance afterwards.
+  // Class 8 (DataObject) gets a recorder in every slot; its subclasses would inherit them. The
+  // slots are noted first, so that they go back to inheritance even when the ASSERT on the call
+  // count ends the test early.
+  for (int s = 0; s < kObjMsgCount; ++s) EmptyAtTearDown(8, s);
   RegisterAll(8, std::make_integer_sequence<int, kObjMsgCount>());
   int32 obj = NewOHeapObj(heap_, 4, 8);
   for (const Entry &e : kEntries) {
@@ -239,9 +266,8 @@
     for (int i = 0; i < kObjMsgArgs[e.slot]; ++i) expect.push_back(i < e.arity ? 11 + i : 0);
     EXPECT_EQ(gCalls[0].args, expect) << e.name;
   }
-  // Setting nullptr empties a slot so that it inherits again; left in place, the recorders would
-  // answer for the subclasses too.
-  for (int s = 0; s < kObjMsgCount; ++s) ObjSetMethodAny(8, s, nullptr);
+  // Done here and not left to TearDown, because the next check needs the recorders gone.
+  EmptyFilledSlots();
   EXPECT_TRUE(ObjSlotIsErrorMethod(8, kMsgInval));
   EXPECT_EQ(Asserts(), 0);
 }
@@ -249,13 +275,13 @@
 TEST_F(ObjMsg, SubclassesInheritSlotsTheyDoNotFill) {
   // The recorder goes into class 80, an ancestor of the knob's class 89, whose own slot is still
   // empty.
-  ObjSetMethod<kMsgInval>(80, Rec1<kMsgInval>);  // Numeric
+  FillSlot<kMsgInval>(80, Rec1<kMsgInval>);  // Numeric
   int32 knob = NewOHeapObj(heap_, 68, 89);
   gCalls.clear();
   EXPECT_EQ(ObjSendInval(heap_, knob, 5), 1000 + kMsgInval);
   // Puts the recorder of another slot number here on purpose: the result changes from 1000 +
   // kMsgInval to 1000 + kMsgDump, which tells the knob's own method from the inherited one.
-  ObjSetMethod<kMsgInval>(89, Rec1<kMsgDump>);  // the knob's own
+  FillSlot<kMsgInval>(89, Rec1<kMsgDump>);  // the knob's own
   EXPECT_EQ(ObjSendInval(heap_, knob, 5), 1000 + kMsgDump);
   ObjSetMethodAny(89, kMsgInval, nullptr);
   EXPECT_EQ(ObjSendInval(heap_, knob, 5), 1000 + kMsgInval);
@@ -265,7 +291,7 @@
   ObjSetNullMethod(80, kMsgInval);
   EXPECT_EQ(ObjSendInval(heap_, knob, 5), 0);
   EXPECT_TRUE(ObjSlotIsNullMethod(89, kMsgInval));
-  ObjSetMethodAny(80, kMsgInval, nullptr);
+  // FillSlot has noted this slot of class 80, so TearDown takes the null method out as well.
 }
 
 // Counts its calls and answers 74, a value that cannot be mistaken for the 0 returned when no hook
@@ -322,6 +348,65 @@
   EXPECT_EQ(Asserts(), 2) << "removing when none is installed";
 }
 
+// Installs ReadFailureHook with its count at 0 and removes it at the end of the scope, also when an
+// ASSERT ends the test early. TearDown cannot do this, since removing a missing hook asserts.
+struct ScopedReadFailureHook {
+  ScopedReadFailureHook() {
+    gHookCalls = 0;
+    SetDefaultMethodHook(ReadFailureHook);
+  }
+  ~ScopedReadFailureHook() { ClearDefaultMethodHook(); }
+};
+
+TEST_F(ObjMsg, ErrorMethodInASubclassStopsInheritance) {
+  FillSlot<kMsgInval>(80, Rec1<kMsgInval>);
+  RefuseSlot(89, kMsgInval);
+  EXPECT_TRUE(ObjSlotIsErrorMethod(89, kMsgInval));
+  EXPECT_FALSE(ObjSlotIsErrorMethod(80, kMsgInval));
+  int32 numeric = NewOHeapObj(heap_, 12, 80);
+  int32 knob = NewOHeapObj(heap_, 68, 89);
+  ScopedReadFailureHook hook;
+  gCalls.clear();
+  // The knob refuses the message without the inherited recorder running.
+  EXPECT_EQ(ObjSendInval(heap_, knob, 5), 74);
+  EXPECT_EQ(gHookCalls, 1);
+  EXPECT_TRUE(gCalls.empty());
+  // The ancestor itself still understands it.
+  EXPECT_EQ(ObjSendInval(heap_, numeric, 5), 1000 + kMsgInval);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].obj, numeric);
+  // Emptying the slot withdraws the refusal, and the knob inherits again.
+  ObjSetMethodAny(89, kMsgInval, nullptr);
+  EXPECT_FALSE(ObjSlotIsErrorMethod(89, kMsgInval));
+  EXPECT_EQ(ObjSendInval(heap_, knob, 5), 1000 + kMsgInval);
+  EXPECT_EQ(gHookCalls, 1);
+}
+
+TEST_F(ObjMsg, InvalIfUnderstoodPassesOverTheErrorMethod) {
+  int32 knob = NewOHeapObj(heap_, 68, 89);
+  RefuseSlot(89, kMsgInval);
+  {
+    ScopedReadFailureHook hook;
+    EXPECT_EQ(ObjSendInval(heap_, knob, 5), 74);
+    EXPECT_EQ(ObjSendInvalIfUnderstood(heap_, knob, 5), 0);
+    EXPECT_EQ(gHookCalls, 1) << "only the plain send reaches the error method";
+  }
+  // Without a hook the error method would assert.
+  kx::ClearRaisedFailures();
+  EXPECT_EQ(ObjSendInvalIfUnderstood(heap_, knob, 5), 0);
+  EXPECT_EQ(Asserts(), 0);
+  // A method inherited from class 80 counts as understood; an argument left out arrives as 0.
+  ObjSetMethodAny(89, kMsgInval, nullptr);
+  FillSlot<kMsgInval>(80, Rec1<kMsgInval>);
+  gCalls.clear();
+  EXPECT_EQ(ObjSendInvalIfUnderstood(heap_, knob, 5), 1000 + kMsgInval);
+  EXPECT_EQ(ObjSendInvalIfUnderstood(heap_, knob), 1000 + kMsgInval);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].obj, knob);
+  EXPECT_EQ(gCalls[0].args, std::vector<int32>{5});
+  EXPECT_EQ(gCalls[1].args, std::vector<int32>{0});
+}
+
 // Linker stand-ins: a class beyond the table and the extern records.
 ObjClassRec gLinked;
 std::vector<std::string> gExterns;
